The tests for DamageableEntity watch only OnDeath, and only on a launching kill. Nothing records when OnDeathDisable runs, although subclasses rely on it running just before the entity is deactivated, and no subclass hook is observed on a kill that slides away. Please cover both hooks for both ways of dying: the order they run in, whether the entity is still active in each, and that a reused entity gets one pair per death. Hits that leave health, or that land on a dying body, should be shown to run no hook. The game code itself should stay as it is.

WatchedEntity exists to observe the hooks that DamageableEntity offers its subclasses, but it overrides only OnDeath. It counts the calls in deaths and keeps the activity seen at the last call in activeAtDeath. The base class has a second hook, OnDeathDisable, which its header describes as running at the end of the death routine, just before the entity is deactivated. With the present recorder, that hook could stop being called, or could be called after the deactivation, and no check on this class would notice.

The launching test shows why the order matters. It expects the object to be inactive after Damage, one death, and activeAtDeath false, because OnDeath comes after the routine's whole first step. On a launching kill that first step is the entire routine, so OnDeathDisable has to come before OnDeath, which is the reverse of what the names suggest. On a slide the routine waits first, so OnDeath comes first and OnDeathDisable follows about half a second later. A subclass author can easily assume one fixed order, so both orders deserve a test.

I considered adding a second counter next to deaths. Two counters show that each hook ran once, but the order would have to be inferred from the activity flags. A list of hook names holds the count and the order in a single value, and a failed comparison prints the actual sequence. So hooks replaces deaths, and the launching test compares the whole list. That check is stricter than the old one, because a list of exactly two names still requires OnDeath to have run exactly once.

The activity flags stay useful beside the list. activeAtDeath keeps its starting value of true, and a new activeAtDisable starts at false. Each is the opposite of what the launching kill must leave behind, so a hook that never runs cannot pass by accident. In the slide case activeAtDeath is expected to be true, which is also its starting value, but there the list already proves that the hook ran.

For a concrete launching case, take the entity at (2, 2), hit for 1 from (1, 2) with launch set. Today the test sees deaths equal to 1 and activeAtDeath equal to false, and it would see the same if OnDeathDisable were never called. With the new recorder, hooks must be OnDeathDisable followed by OnDeath, and activeAtDisable must be true. Without the OnDeathDisable call, the list would hold only OnDeath and the comparison would fail.

The sliding case needs its own test with a watched entity. The fixture's AddEntity builds a plain DamageableEntity, so the object has to be assembled by hand, as the launching test does. That test gives its object a body but no collider. A sliding death switches the collider off, and I do not want the new test to depend on how the game code treats an entity without one, which would still have to be checked. A tiny Collider subclass that adds no shapes solves this with the header already included. The Collider header says that a degenerate shape builds no fixture but still counts, so an empty one should be acceptable. The override's signature names std::function, so I include the functional header directly.

The new entity gets m_maxHealth of 2. The first hit of 1 leaves health 1 and must leave hooks empty. The second hit of 1 kills without asking for a launch, although m_launchable keeps its default of true. After it, hooks holds only OnDeath, activeAtDeath is true and the object is still active. A further hit on the dying body, this time with launch set, must leave the list unchanged, because a death in progress must neither be announced twice nor turn into a launch.

The delay is checked on both sides of its limit, as the comment at the top of the file promises for flash and death times. The default m_deathAnimationTime is 0.5 s and a frame is 1/60 s, so 29 frames are about 0.48 s and 31 frames about 0.52 s. After 29 frames the list must still hold only OnDeath. After two more frames it must hold OnDeath and then OnDeathDisable, with activeAtDisable true and the object inactive. This places the closing hook at the end of the slide and before the deactivation, and not at the kill.

These entities are pooled, so the same object should then die a second time. Activating it again brings it back with full health, so a hit of 2 with launch set kills it at once. The list must grow by OnDeathDisable and OnDeath, in that order, giving four names in total, and activeAtDeath must now be false. A single object thereby shows both orders, and a hook that was skipped or repeated after reuse would change the list.

The remaining work is small. The comment on WatchedEntity has to describe both hooks, and the summary at the top of the file should mention them. The launching test keeps its other checks on the spawned particle and on the launched body. I leave the order between the spawn list and OnDeathDisable out of the new checks, because the order of the hooks and their timing are what this change is about.

@@ -1,6 +1,6 @@
 /*
  * Hits entities directly through Damage, without any weapon, and checks the flash, the sounds,
- * both ways of dying, reuse after death and healing. Damage takes an amount, the point the hit
+ * both ways of dying, their hooks, reuse and healing. Damage takes an amount, the point the hit
  * comes from and whether a kill may launch the body. A kill leads either to a slide that ends
  * after a delay or, when launching is allowed, to an immediate swap for a flying body. Frames are
  * 1/60 s, and the flash and death times are checked on both sides of their limits.
@@ -13,6 +13,8 @@
 #include "tests/support/CombatFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -80,17 +82,29 @@
     EXPECT_EQ(entity.m_spriteColor, engine::Color::White());
 }
 
-// Records whether the entity was still active when its death hook ran.
+// A collider without any shape: it touches nothing, but gives a dying entity one to switch off.
+class EmptyCollider : public engine::Collider {
+protected:
+    void BuildShapes(const PointMap&, Vec2, const std::function<void(const b2Shape&)>&) override {}
+};
+
+// Records the death hooks in the order they run, and whether the entity was still active in each.
 class WatchedEntity : public DamageableEntity {
 public:
-    int deaths = 0;
-    // Starts true so that the test fails if the hook never runs.
+    std::vector<std::string> hooks;
+    // Both start at the opposite of what a launching kill must leave, so that its test fails if a
+    // hook never runs.
     bool activeAtDeath = true;
+    bool activeAtDisable = false;
 
 protected:
     void OnDeath() override {
-        ++deaths;
+        hooks.emplace_back("OnDeath");
         activeAtDeath = GetObject().IsActiveInHierarchy();
+    }
+    void OnDeathDisable() override {
+        hooks.emplace_back("OnDeathDisable");
+        activeAtDisable = GetObject().IsActiveInHierarchy();
     }
 };
 
@@ -109,7 +123,8 @@
     // with no y speed.
     entity.Damage(1, {1.0f, 2.0f}, true);
     EXPECT_FALSE(object.IsActiveInHierarchy());
-    EXPECT_EQ(entity.deaths, 1);
+    EXPECT_EQ(entity.hooks, (std::vector<std::string>{"OnDeathDisable", "OnDeath"}));
+    EXPECT_TRUE(entity.activeAtDisable) << "OnDeathDisable comes just before the deactivation";
     EXPECT_FALSE(entity.activeAtDeath) << "OnDeath comes after the routine's whole first step";
     EXPECT_EQ(fixture.ActiveCount("Particle_Reflect"), 1);
     ASSERT_EQ(fixture.ActiveCount("Projectile_LaunchedEnemy"), 1);
@@ -120,6 +135,40 @@
     const Vec2 velocity = body->GetComponent<engine::Rigidbody2D>()->Velocity();
     EXPECT_GT(velocity.x, 11.0f) << "it leaves along the hit direction";
     EXPECT_NEAR(velocity.y, 0.0f, 1e-3f);
+}
+
+TEST(DamageableEntity, EachDeathRunsBothHooksOnceInTheOrderOfItsKind) {
+    CombatFixture fixture;
+    auto& object = fixture.World().CreateObject("Enemy", nullptr, false);
+    object.AddComponent<engine::Rigidbody2D>().m_kinematic = true;
+    object.AddComponent<EmptyCollider>();
+    auto& entity = object.AddComponent<WatchedEntity>();
+    entity.m_maxHealth = 2;
+    object.SetActive(true);
+
+    entity.Damage(1, {-1.0f, 0.0f}, false);
+    EXPECT_TRUE(entity.hooks.empty()) << "a hit that leaves health runs no hook";
+    // The entity is launchable, but this kill does not ask for a launch, so the body slides.
+    entity.Damage(1, {-1.0f, 0.0f}, false);
+    EXPECT_TRUE(object.IsActiveInHierarchy());
+    EXPECT_TRUE(entity.activeAtDeath) << "the slide has only begun";
+    entity.Damage(1, {-1.0f, 0.0f}, true);
+    EXPECT_EQ(entity.hooks, (std::vector<std::string>{"OnDeath"})) << "the dying do not die again";
+
+    // About 0.48 s, then about 0.52 s: the slide ends in between.
+    fixture.Frames(29);
+    EXPECT_EQ(entity.hooks, (std::vector<std::string>{"OnDeath"}));
+    fixture.Frames(2);
+    EXPECT_EQ(entity.hooks, (std::vector<std::string>{"OnDeath", "OnDeathDisable"}));
+    EXPECT_TRUE(entity.activeAtDisable);
+    EXPECT_FALSE(object.IsActiveInHierarchy());
+
+    // Used again and launched this time, the same entity gets a second pair in the other order.
+    object.SetActive(true);
+    entity.Damage(2, {-1.0f, 0.0f}, true);
+    EXPECT_EQ(entity.hooks,
+              (std::vector<std::string>{"OnDeath", "OnDeathDisable", "OnDeathDisable", "OnDeath"}));
+    EXPECT_FALSE(entity.activeAtDeath);
 }
 
 TEST(DamageableEntity, HealStopsAtTheCurrentMaximumAndNeverRevives) {
